codiceFiscaleValid accepts a 16-character string as soon as its last character matches the computed check letter. Strings of zeros or colons can therefore pass, and so can a code whose birth date is 30 February. The check screen then calls something valid that cannot be a codice fiscale.

The answer should be yes only when letters and digits also stand where a codice fiscale has them and the encoded birth date can exist. Women's days, which are raised by 40, and codes with letters substituted for digits to separate duplicates must stay valid. Computing the check letter itself must not change.

codiceFiscaleValid asks two questions today: whether the string has 16 characters, and whether the last one equals what codiceFiscaleCheckLetter computes from the first 15. Neither question looks at what kind of character stands where. The check letter is a sum modulo 26, so almost any string over the accepted characters has some last letter that makes it pass.

The accepted characters are wider than letters and digits. The table runs from '0' to 'Z', and the seven characters between '9' and 'A', such as the colon, count as 0 instead of being refused. Fifteen colons therefore sum to 0, the expected letter is 'A', and fifteen colons followed by 'A' come back as valid.

Fifteen zeros behave in a similar way. The odd positions read the first entry of kOddLetters, which is 1, and there are eight of them, while the even positions add 0. The sum of 8 gives 'I', so 000000000000000I is valid at present, although a codice fiscale starts with six letters.

A subtler case has the right layout but an impossible date. In AAAAAA80B30A000C, B is February and 30 is the day. The odd positions contribute 1, 1, 1, 19, 0, 1, 1 and 1, and the only non-zero even value is the 3 of the day. The sum is 28, the remainder is 2, and the letter is 'C'. The present code says yes to 30 February.

The layout is fixed: three letters for the surname, three for the name, two digits for the year, a month letter, two digits for the day, a letter and three digits for the birthplace, and the check letter. I write it as one 16-character pattern, kShape, with 'L' for a letter and 'D' for a digit, and compare the code with it position by position. A regular expression could do the same, but I would still need the digit values for the date, and the pattern is easy to compare with the written rule.

The digit positions need care. When two people would receive the same code, digits are replaced by letters from the series L, M, N, P, Q, R, S, T, U, V, which stand for 0 to 9. A plain digit test would refuse these genuine codes. digitValue therefore accepts both forms and returns the number, so the shape test and the date test share one definition of a digit.

For example, AAAAAA80B28A000T is an ordinary code with a sum of 45. If its last birthplace digit becomes 'L', the value at that odd position rises from 1 to 4, the sum becomes 48, and the letter becomes 'W'. AAAAAA80B28A00LW is valid today, and it stays valid because digitValue reads 'L' as 0. I do not enforce which digits are substituted first, since any of the seven digit positions may carry such a letter.

The date test starts from the month letter. kMonthLetters lists the twelve letters in calendar order, so the position found is the month index and also selects the length from kMonthDays. A letter outside the twelve, such as 'F', makes the code invalid. The day is the two-digit number, less 40 when it is above 40. This gives 1 to 31 for men and 41 to 71 for women. The values 0, 40 and 72 fall outside every month without special handling, because they become 0, 40 and 32.

February needs the year, and the code holds only two digits of it. A century adds a multiple of 4, so a two-digit year that is not divisible by 4 has no 29 February in any century. A year that is divisible by 4 keeps the 29th, including 00, because 2000 was a leap year. AAAAAA80B29A000V therefore stays valid, while AAAAAA81B29A000W, whose sum is 48, is accepted today and refused afterwards. Guessing the century would add nothing reliable, so I accept the date when some century allows it.

I keep the new tests out of codiceFiscaleCheckLetter. Its declared contract is the letter computed from the first 15 characters, with nothing returned only for characters outside the tables. Narrowing it would change the result of a public function that has no reason to judge dates. A short comment there says that the shape is judged in codiceFiscaleValid. The consequence is that the function can still return a letter for a string that codiceFiscaleValid refuses, and this is intended.

In codiceFiscaleValid the length goes first, since codeShapeFits indexes 16 characters. The shape comes next, then the date, and the letter comparison remains last and exact. Once the shape has passed, every character is an uppercase letter or a digit, so the expected letter always exists. The comment that blames a missing letter on a character outside the tables would then be misleading, and I reword it. I keep the test of the optional, because dereferencing it unchecked would rely on a distant argument.

There is one rule that I deliberately leave alone. The surname and name groups normally put consonants before vowels, and X as padding. Checking that would risk refusing made-up but harmless codes for little gain. Whether the birthplace code was ever issued is also outside this check, because it would need a large list that has to be maintained.

The check screen and the demo data tool both call codiceFiscaleValid, and the signature and the bool result are the same for them. The tool probably treats a refused code as a mistake in its own data, so its codes still have to be checked for possible dates. The comment in the header speaks of exactly 16 characters and the right check letter. Both remain necessary, so it is not false, only less complete than the new behaviour.

The existing table test for codiceFiscaleValid is the natural place for new rows. Rows expecting false should include fifteen colons with 'A', 000000000000000I, AAAAAA80B30A000C and AAAAAA81B29A000W, because each has a correct check letter and fails only for the new reasons. Rows expecting true should include AAAAAA80B29A000V, AAAAAA80B28A00LW and AAAAAA80B68A000X, where day 68 means the 28th for a woman and the sum of 49 gives 'X'. Together they pin down the leap day, the substituted digits and the raised day.

@@ -2,19 +2,23 @@
  * Computes the check character of a codice fiscale and of a partita IVA, and names the VAT office
  * a partita IVA came from. The codice fiscale check reads each of the first 15 characters through
  * one of two value functions, chosen by whether its position counts as odd or even. It adds the
- * values and turns the sum modulo 26 into a letter. The partita IVA check is a Luhn sum over ten
- * digits. The office names sit in a hash built once on first use and keyed by three-digit codes.
+ * values and turns the sum modulo 26 into a letter. A codice fiscale is valid only if, besides the
+ * right check letter, it has letters and digits in the right places and a birth date that can
+ * exist. The partita IVA check is a Luhn sum over ten digits. The office names sit in a hash built
+ * once on first use and keyed by three-digit codes.
  */
 #include "IdentityCodes.h"
 
 #include <QHash>
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Values of the characters '0' (code 48) to 'Z' (code 90); the seven between '9' and 'A' are 0.
+// Those seven matter only to codiceFiscaleCheckLetter: codiceFiscaleValid refuses them by shape.
 constexpr int kFirst = '0';
 // Both value functions reject anything outside kFirst..kLast, so lowercase letters, blanks and
 // accented letters give no value.
@@ -24,6 +28,27 @@
 constexpr std::array<int, 26> kOddLetters = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
                                              20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 
+// The length of a whole codice fiscale, check letter included.
+constexpr int kCodeLength = 16;
+// What each character has to be: 'L' is a letter and 'D' a digit. Surname and name take three
+// letters each, the birth date is a two-digit year, a month letter and a two-digit day, the
+// birthplace is a letter and three digits, and the check letter comes last.
+constexpr std::u16string_view kShape = u"LLLLLLDDLDDLDDDL";
+static_assert(kShape.size() == kCodeLength);
+// Where the parts of the birth date start.
+constexpr int kYearIndex = 6;
+constexpr int kMonthIndex = 8;
+constexpr int kDayIndex = 9;
+// When two people would get the same code, digits are replaced by these letters: 'L' stands for 0,
+// 'M' for 1 and so on up to 'V' for 9.
+constexpr std::u16string_view kDigitLetters = u"LMNPQRSTUV";
+// The month letters from January to December, and the most days each month can have.
+constexpr std::u16string_view kMonthLetters = u"ABCDEHLMPRST";
+constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(kMonthLetters.size() == kMonthDays.size());
+// The day of birth of a woman is written with 40 added, so the 5th becomes 45.
+constexpr int kFemaleDayOffset = 40;
+
 std::optional<int> oddValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -52,6 +77,69 @@
     return u - 'A';
 }
 
+bool isLetter(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// The number a digit position holds, written either as a digit or as the letter replacing it:
+// '3' and 'P' both give 3.
+std::optional<int> digitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    const auto pos = kDigitLetters.find(c.unicode());
+    if (pos == std::u16string_view::npos)
+        return std::nullopt;
+    return static_cast<int>(pos);
+}
+
+// The two digit positions at index and index + 1, read as a number from 0 to 99.
+std::optional<int> twoDigits(const QString& code, int index)
+{
+    const std::optional<int> tens = digitValue(code.at(index));
+    const std::optional<int> units = digitValue(code.at(index + 1));
+    if (!tens || !units)
+        return std::nullopt;
+    return *tens * 10 + *units;
+}
+
+// Compares a code of kCodeLength characters with kShape, position by position.
+bool codeShapeFits(const QString& code)
+{
+    for (int i = 0; i < kCodeLength; ++i) {
+        const QChar c = code.at(i);
+        const bool fits = kShape[i] == u'L' ? isLetter(c) : digitValue(c).has_value();
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether the year, month and day in a code of kCodeLength characters form a date that exists in
+// at least one century.
+bool birthDatePossible(const QString& code)
+{
+    const auto month = kMonthLetters.find(code.at(kMonthIndex).unicode());
+    if (month == std::u16string_view::npos)
+        return false;
+    const std::optional<int> year = twoDigits(code, kYearIndex);
+    const std::optional<int> writtenDay = twoDigits(code, kDayIndex);
+    if (!year || !writtenDay)
+        return false;
+
+    int lastDay = kMonthDays[month];
+    // A century adds a multiple of 4, so a two-digit year not divisible by 4 is never a leap year.
+    // Year 00 keeps 29 February because it can be 2000.
+    if (month == 1 && *year % 4 != 0)
+        lastDay = 28;
+
+    // 41 to 71 become 1 to 31; 40 itself is left alone and is too large for any month.
+    const int day =
+        *writtenDay > kFemaleDayOffset ? *writtenDay - kFemaleDayOffset : *writtenDay;
+    return day >= 1 && day <= lastDay;
+}
+
 } // namespace
 
 namespace IdentityCodes {
@@ -60,6 +148,8 @@
 {
     // Needs at least 15 characters but reads only the first 15, so the 16th, the check letter
     // itself, never enters the sum.
+    // The shape and the birth date are not judged here but in codiceFiscaleValid, so a string that
+    // cannot be a codice fiscale may still get a letter.
     if (code.size() < 15)
         return std::nullopt;
     int sum = 0;
@@ -78,13 +168,16 @@
 bool codiceFiscaleValid(const QString& code)
 {
     // The length is tested here too because codiceFiscaleCheckLetter accepts 15 characters or
-    // more.
-    if (code.size() != 16)
+    // more, and it comes first because the tests below index all 16 characters.
+    if (code.size() != kCodeLength)
+        return false;
+    // A matching check letter alone proves little: fifteen zeros followed by 'I' have one too.
+    if (!codeShapeFits(code) || !birthDatePossible(code))
         return false;
     const std::optional<QChar> expected = codiceFiscaleCheckLetter(code);
-    // A missing expected letter, caused by a character outside the tables, counts as invalid. The
-    // comparison is exact, so a lowercase last letter fails.
-    return expected && code.at(15) == *expected;
+    // The shape leaves only uppercase letters and digits, which all have a value, so a letter is
+    // expected here; a missing one would still count as invalid.
+    return expected && code.at(kCodeLength - 1) == *expected;
 }
 
 bool partitaIvaValid(const QString& number)
